The merge loading screen tests compare what the two bubbles show one field at a time, with conditionals picking the label that should have changed. The mid-wait check looks only at the left bubble, and the repeat-visit check skips whether the right bubble is active. Both checks, and the one on the first frame, should cover the full state of both bubbles, with failures that stay readable.

Shown is already a snapshot of both bubbles and both labels, but the tests take it apart again whenever they use it. After the first frame, four expectations check left, right and the two texts, and the text checks each use a conditional on expectLeft to decide which label to read. The two conditionals are mirror images of each other, so a reader has to work out both before seeing that they describe one simple state: one bubble is active with the line, and the other is hidden with "authored" still in its label.

Taking the snapshot apart also leaves gaps. The check during the wait compares only left with expectLeft. The loop over later visits compares left, leftText and rightText with before, but not right. Suppose before has left true and right false, and a later visit has both true with the same texts. The three present comparisons all pass, although two bubbles are now active. Comparing whole snapshots gives false, because right differs.

Shown therefore gets a defaulted operator==, which covers its four members and would include any member added later. The first test builds the expected snapshot once, with a single conditional on expectLeft. When expectLeft is false, the expected value has left false, right true, "authored" as leftText and the text for expectedKey as rightText. These are the same four values that the separate expectations require today, so no check is lost. A smaller remedy would be to add the missing comparison of right to the loop, but that would keep the mirrored conditionals and leave the next field just as easy to forget.

The cost of comparing a struct is the failure output. GoogleTest has no built-in way to print Shown and would fall back to its raw bytes, which is worse than the present messages for single fields. I add a PrintTo friend that writes the state and text of each side. GoogleTest finds it through argument-dependent lookup, and as a friend it stays next to the fields it prints. A left snapshot then reads as left shown with its text, followed by right hidden with "authored". The streamed messages about the hidden bubble and the whole wait keep their meaning.

The stricter checks should hold with the screen as it stands. MergeLoadingScreen picks its line once, in OnStart, and hiding or showing the screen switches the screen's own object, not the own flags of the bubbles that Shown reads. I expect nothing else to write to the labels during the wait. For the mid-wait check I compare with shown, the snapshot from the first frame, because that expectation is about the display not changing. The explicit locaKey comparisons stay, since the snapshot holds displayed texts and not the key of the chosen line.

@@ -109,6 +109,14 @@
         bool right = false;
         std::string leftText;
         std::string rightText;
+
+        bool operator==(const Shown&) const = default;
+        // Lets a failed comparison name the bubbles and their texts instead of raw bytes.
+        friend void PrintTo(const Shown& shown, std::ostream* out)
+        {
+            *out << "left " << (shown.left ? "shown" : "hidden") << " \"" << shown.leftText << "\", right "
+                 << (shown.right ? "shown" : "hidden") << " \"" << shown.rightText << "\"";
+        }
     };
     Shown GetShown() const
     {
@@ -151,10 +159,10 @@
     ASSERT_NE(GetLoading().GetChosenText(), nullptr);
     EXPECT_EQ(GetLoading().GetChosenText()->locaKey, expectedKey);
     const Shown shown = GetShown();
-    EXPECT_EQ(shown.left, expectLeft);
-    EXPECT_EQ(shown.right, !expectLeft);
-    EXPECT_EQ(expectLeft ? shown.leftText : shown.rightText, Texts.at(expectedKey));
-    EXPECT_EQ(expectLeft ? shown.rightText : shown.leftText, "authored") << "the hidden bubble is left alone";
+    // One bubble says the line; the other is hidden and its label keeps the prefab's text.
+    const std::string& line = Texts.at(expectedKey);
+    const Shown expected = expectLeft ? Shown{ true, false, line, "authored" } : Shown{ false, true, "authored", line };
+    EXPECT_EQ(shown, expected) << "one bubble says the line, the hidden bubble is left alone";
     // The screen shuffles a copy. If it shuffled its own list, the size would still be 4 but the
     // order could change.
     ASSERT_EQ(GetLoading().texts.size(), 4u);
@@ -164,7 +172,7 @@
     // 2.1 s.
     StepSeconds(1.8);
     EXPECT_TRUE(IsShown("mergeLoading"));
-    EXPECT_EQ(GetShown().left, expectLeft) << "the bubble stays for the whole wait";
+    EXPECT_EQ(GetShown(), shown) << "the bubble stays for the whole wait";
     StepSeconds(0.3);
     EXPECT_TRUE(IsShown("merge"));
     EXPECT_FALSE(IsShown("mergeLoading"));
@@ -192,10 +200,7 @@
         StepSeconds(1.0);
         EXPECT_TRUE(IsShown("mergeLoading"));
         EXPECT_EQ(GetLoading().GetChosenText()->locaKey, first);
-        const Shown again = GetShown();
-        EXPECT_EQ(again.left, before.left);
-        EXPECT_EQ(again.leftText, before.leftText);
-        EXPECT_EQ(again.rightText, before.rightText);
+        EXPECT_EQ(GetShown(), before);
         StepSeconds(1.1);
         mode->Deactivate();
     }
